The chooser tests misbehave when the chooser does. If the chooser never opens, the armed step stays pending after the test's locals are gone, and the Enter/Escape test still passes without having pressed a key. If a step leaves the chooser open, or one opens where none belongs, the run blocks instead of failing. Make each of these a plain test failure. Also cover correcting a refused folder in the open chooser, closing its window, refusing the recorded folder and then cancelling, and a complete recorded folder starting the assistant without asking.

The helper `alMostrarse` creates a `QTimer` on the heap, lets it fire every 5 milliseconds, and runs the step once a `TfrmBuscaComun` is the active modal widget. The timer is stopped and deleted in one branch, the one where the chooser is found. Everything else rests on the assumption that the chooser shows and that the step closes it. Both assumptions are what these tests are supposed to check.

The first failure mode is a chooser that never shows. Then the call under test returns, the test body ends, and the timer is still alive with a copy of the step. That step refers to locals such as `inicial` by reference. If a later event loop in the same process shows a chooser, the old step runs on it and writes through dead references.

The loop in `ARecordedFolderWithoutTheAssistantOffersTheChooserEachTime` makes this concrete, because `inicial` belongs to one round. If round 0 showed no chooser and round 1 did, two timers would be waiting in round 1, and the older one would assign to the `inicial` of a finished round.

The second problem is a silent pass. `EnterAndEscapeNeitherAcceptNorCancel` expects `SeleccionaDirComun(q(comun))` to give `QString()`. Suppose that function returned an empty text at once, without showing anything. Under the present lines the comparison is empty against empty, the six key presses never happen, and the test passes. It should fail, since its whole subject is what those keys do.

The third problem is a block. After the step has run, nobody looks at the dialog again. If the accept button refused a folder that a test believes valid, the chooser would stay open, its event loop would go on, and the caller would never return. The test would end by an outside time limit at best, with no message about the cause. The same happens in the event-log test if that launcher ever opened a chooser, because no step is armed there at all.

I want one object whose lifetime is the watch. `VigiaChooser` holds the timer as a member, so the timer dies with the object, and the step dies with it too. Each test declares it after the locals that its step uses, so it is destroyed before them. In the loop it is scoped to a round, which removes the overlap between rounds.

The step is taken out of the object with `std::exchange` when it is about to run. That leaves an empty function behind, and this single piece of state answers both questions. A step still present in the destructor means that the chooser never showed. A chooser found while no step is present is one that the test does not expect. I prefer this to a separate flag, which could disagree with the function.

After the step, the watch checks that the chooser is no longer visible, records a failure if it is, and calls `reject()` so that the caller returns. The timer is stopped while the step runs, so a step that processes events is not entered again, and it is started again afterwards. A second chooser in the same call is therefore also reported and closed.

A simpler repair would be to keep the function and return a flag for each test to check. That would fix the silent pass wherever somebody remembers the check, but neither the dangling step nor the block. A time limit on the timer would not help with the dangling step either, and it would tie the result to the speed of the machine. I also use `EXPECT_FALSE` and `EXPECT_TRUE` rather than their `ASSERT` forms, because the latter return from the function and cannot be used in a destructor.

Take the two inputs again under the new lines. With a `SeleccionaDirComun` that returns empty without showing, the comparison still holds, but the destructor finds the step unused and the test fails with "the chooser was never shown". With a step that leaves the chooser open, the failure reads "the step left the chooser open" and the call comes back, so the remaining checks of that test still run.

With the step guaranteed to run or fail, the pointer check in `WithoutARecordedFolderTheChooserOpensWithTheMessage` can be stricter. Today the step copies `mostrado` to `visto`, and the test later checks that `visto` is not null. I compare `mostrado` with `&c` inside the step instead. This demands the very chooser on show, which implies not null, and the rule about not dereferencing `visto` is no longer needed. The check that `mostrado` is null afterwards stays.

The watch also makes it safe to cover the refusal in a chooser that is really open. The present refusal test clicks on one that is never shown, so its name promises more than its checks. I add a case with an empty folder `Incompleto`: the click leaves the chooser visible, not accepted, with one box counted and the focus in the edit box. Then `comun` is typed, accepted and returned, and the count is still 1. Closing the window is the other way out of the dialog. Starting from a valid folder, it must give an empty text, as the cancel button does.

For the launcher I add two cases. With `Vacio` recorded, pressing accept on the text as it stands is refused with one warning. The step then types the complete folder and cancels. `llamadas()` must be empty, and that means something here because the folder in the edit box could have been launched. In the other case the recorded folder is complete, so a watch without a step guards the call, and the log must read "0\n" with no box shown. The launcher offers the chooser when no folder is recorded or the recorded one lacks the assistant, so neither reason applies.

The event-log test gets the same watch without a step, which covers both of its calls. For tests where no chooser opens there is probably no event loop either, so the timer never fires and costs nothing. The one new include is `<utility>`, for `std::move` and `std::exchange`. One limit remains: the watch recognises the chooser and no other modal window, which is enough here because message boxes go to `cajas`.

@@ -15,33 +15,56 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 using namespace prueba;
 using namespace sa::commonui;
 
 namespace {
 
-// Runs `paso` on the chooser once it shows modally.
-void alMostrarse(std::function<void(TfrmBuscaComun&)> paso) {
-    // The chooser blocks its caller while it is open, so the step has to be armed before the call
-    // that shows it. The timer then fires inside the dialog's own event loop. It lives on the heap
-    // because it must outlast this function.
-    auto* reloj = new QTimer;
-    // The step is captured by value, since the parameter is gone by the time the timer fires.
-    // Locals that the step itself refers to must live until the dialog closes.
-    QObject::connect(reloj, &QTimer::timeout, [reloj, paso] {
+using Paso = std::function<void(TfrmBuscaComun&)>;
+
+// Watches for a modal chooser while it lives. With a step, the chooser must show, and the step runs
+// on it once and must close it. Without a step, no chooser may show. A chooser left open is closed
+// here, so that the test fails instead of blocking.
+class VigiaChooser {
+public:
+    // The chooser blocks its caller while it is open, so the watch has to be set before the call
+    // that shows it. The timer then fires inside the dialog's own event loop. Locals that the step
+    // refers to must be declared before the watch.
+    explicit VigiaChooser(Paso paso = {}) : m_paso(std::move(paso)) {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] { mira(); });
+        m_reloj.start(5);
+    }
+    // A step still here was never run.
+    ~VigiaChooser() { EXPECT_FALSE(static_cast<bool>(m_paso)) << "the chooser was never shown"; }
+    VigiaChooser(const VigiaChooser&) = delete;
+    VigiaChooser& operator=(const VigiaChooser&) = delete;
+
+private:
+    void mira() {
         // Until a chooser is the active modal window the cast gives null and the timer simply
         // tries again.
-        if (auto* f = qobject_cast<TfrmBuscaComun*>(QApplication::activeModalWidget())) {
-            // Stopped before the step runs, so the step happens once even if it lets events be
-            // processed.
-            reloj->stop();
-            reloj->deleteLater();
+        auto* f = qobject_cast<TfrmBuscaComun*>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        // Stopped while the step runs, since the step may let events be processed.
+        m_reloj.stop();
+        // The step is used up: another chooser after this one is not expected.
+        if (const Paso paso = std::exchange(m_paso, {})) {
             paso(*f);
+            EXPECT_FALSE(f->isVisible()) << "the step left the chooser open";
+        } else {
+            ADD_FAILURE() << "a chooser was shown that the test does not expect";
         }
-    });
-    reloj->start(5);
-}
+        if (f->isVisible())
+            f->reject();
+        m_reloj.start();
+    }
+
+    Paso m_paso;
+    QTimer m_reloj;
+};
 
 // Messages shown by the code under test end up in cajas, where tests count them and read the last
 // one. As comun is built from tmp, tmp must stay declared first.
@@ -87,13 +110,35 @@
     EXPECT_EQ(cajas.last().kind, sa::ui::MessageKind::Warning);
 }
 
+TEST_F(Chooser, ARefusedFolderCanBeCorrectedInTheSameChooser) {
+    const fs::path incompleto = tmp / "Incompleto";
+    fs::create_directories(incompleto);
+    llenaComun(comun);
+    TfrmBuscaComun f;
+    VigiaChooser vigia([&](TfrmBuscaComun& c) {
+        c.edtRutaComun()->setFocus();
+        c.edtRutaComun()->setText(q(incompleto));
+        c.sbtnAceptar()->click();
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_FALSE(c.aceptado());
+        EXPECT_EQ(cajas.count(), 1u);
+        // The user can go on typing at once.
+        EXPECT_EQ(c.focusWidget(), c.edtRutaComun());
+        c.edtRutaComun()->setText(q(comun));
+        c.sbtnAceptar()->click();
+    });
+    EXPECT_EQ(f.SeleccionaDirComun(QString()), q(comun));
+    // The second folder was accepted without another box.
+    EXPECT_EQ(cajas.count(), 1u);
+}
+
 TEST_F(Chooser, TheAcceptedFolderComesBackTrimmed) {
     llenaComun(comun);
     TfrmBuscaComun f;
     QString inicial;
     // Runs inside SeleccionaDirComun below, which is why it may use the test's locals by
     // reference.
-    alMostrarse([&](TfrmBuscaComun& c) {
+    VigiaChooser vigia([&](TfrmBuscaComun& c) {
         inicial = c.edtRutaComun()->text();
         c.edtRutaComun()->setText(QStringLiteral(" ") + q(comun) + QStringLiteral("  "));
         c.sbtnAceptar()->click();
@@ -105,7 +150,7 @@
 TEST_F(Chooser, EnterAndEscapeNeitherAcceptNorCancel) {
     llenaComun(comun);
     TfrmBuscaComun f;
-    alMostrarse([&](TfrmBuscaComun& c) {
+    VigiaChooser vigia([&](TfrmBuscaComun& c) {
         // A plain QDialog closes on Escape and may press its default button on Enter. The keys go
         // to the dialog and also to the edit box, because a key the box does not use travels up to
         // its parent.
@@ -121,6 +166,18 @@
     });
     // Cancelling gives an empty text even though the starting folder is a valid one.
     EXPECT_EQ(f.SeleccionaDirComun(q(comun)), QString());
+}
+
+TEST_F(Chooser, ClosingTheWindowCountsAsCancelling) {
+    llenaComun(comun);
+    TfrmBuscaComun f;
+    VigiaChooser vigia([](TfrmBuscaComun& c) {
+        c.close();
+        EXPECT_FALSE(c.aceptado());
+    });
+    // The edit box holds a valid folder, but nobody accepted it.
+    EXPECT_EQ(f.SeleccionaDirComun(q(comun)), QString());
+    EXPECT_EQ(cajas.count(), 0u);
 }
 
 TEST_F(Chooser, ThePickerFillsTheEditBoxWithTheNetworkFormFirst) {
@@ -152,18 +209,15 @@
     llenaComun(comun);
     QString inicial;
     TfrmBuscaComun* mostrado = nullptr;
-    TfrmBuscaComun* visto = nullptr;
-    alMostrarse([&](TfrmBuscaComun& c) {
+    VigiaChooser vigia([&](TfrmBuscaComun& c) {
         inicial = c.edtRutaComun()->text();
-        // Copies the pointer while the chooser is open, the only time it is set. Afterwards visto
-        // may be compared with null but not dereferenced.
-        visto = mostrado;
+        // While the chooser is open, the caller's pointer names that very chooser.
+        EXPECT_EQ(mostrado, &c);
         c.edtRutaComun()->setText(q(comun));
         c.sbtnAceptar()->click();
     });
     LanzaAsistenteComun(&mostrado);
     EXPECT_EQ(inicial, QString::fromUtf8(kNoExisteComun));
-    EXPECT_NE(visto, nullptr);
     // The launcher clears the caller's pointer once the chooser has closed.
     EXPECT_EQ(mostrado, nullptr);
     // The folder chosen by hand was used for this launch.
@@ -172,6 +226,17 @@
     EXPECT_EQ(ObtenComunDir(), QString::fromUtf8(kNoExisteComun));
 }
 
+TEST_F(Chooser, ACompleteRecordedFolderStartsTheAssistantWithoutTheChooser) {
+    llenaComun(comun);
+    registraComun(comun.string());
+    TfrmBuscaComun* mostrado = nullptr;
+    VigiaChooser ninguno;
+    LanzaAsistenteComun(&mostrado);
+    EXPECT_EQ(mostrado, nullptr);
+    EXPECT_EQ(llamadas(), "0\n");
+    EXPECT_EQ(cajas.count(), 0u);
+}
+
 TEST_F(Chooser, ARecordedFolderWithoutTheAssistantOffersTheChooserEachTime) {
     const fs::path vacio = tmp / "Vacio";
     fs::create_directories(vacio);
@@ -181,7 +246,7 @@
     // call.
     for (int vez = 0; vez < 2; ++vez) {
         QString inicial;
-        alMostrarse([&](TfrmBuscaComun& c) {
+        VigiaChooser vigia([&](TfrmBuscaComun& c) {
             inicial = c.edtRutaComun()->text();
             c.sbtnCancelar()->click();
         });
@@ -193,10 +258,32 @@
     EXPECT_EQ(cajas.count(), 0u);
 }
 
+TEST_F(Chooser, RefusingTheRecordedFolderAndThenCancellingStartsNothing) {
+    const fs::path vacio = tmp / "Vacio";
+    fs::create_directories(vacio);
+    registraComun(vacio.string());
+    llenaComun(comun);
+    TfrmBuscaComun* mostrado = nullptr;
+    VigiaChooser vigia([&](TfrmBuscaComun& c) {
+        // Accepts the recorded folder as the chooser offers it, still without the assistant.
+        c.sbtnAceptar()->click();
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(cajas.count(), 1u);
+        // A folder that could be launched is in the edit box when the user cancels.
+        c.edtRutaComun()->setText(q(comun));
+        c.sbtnCancelar()->click();
+    });
+    LanzaAsistenteComun(&mostrado);
+    EXPECT_EQ(mostrado, nullptr);
+    EXPECT_EQ(llamadas(), "");
+    EXPECT_EQ(cajas.count(), 1u);
+}
+
 TEST_F(Chooser, TheEventLogWithoutARecordedFolderSaysSo) {
     quitaComun();
-    // Unlike the common launcher, this one shows an error box and opens no chooser, so no step is
-    // armed here.
+    // Unlike the common launcher, this one shows an error box and opens no chooser. The watch has
+    // no step, so a chooser shown by either call below fails the test.
+    VigiaChooser ninguno;
     LanzaAsistenteBitacora();
     ASSERT_EQ(cajas.count(), 1u);
     EXPECT_EQ(cajas.last().text, QStringLiteral("No se encontró el directorio de arhivos comunes"));
